A saved state can only be loaded through the Options menu and its file dialog. Dragging a state file from a file manager onto the stand-alone window has no effect, although that is the quickest way to try one saved state after another.

Dropping a single .qarnstate file on the window's content, below the title bar, should load it just as the menu does, including the same warning when the file is not a saved state. While such a file hovers there, the content should show that it can be dropped. Several files at once, or files with another extension, should not be accepted.

The window's content is a MainContentComponent, created once in the constructor and again in resetToDefaultState. Its base classes are Component and three private listeners, and none of them is FileDragAndDropTarget. JUCE offers a file drag only to components that implement that interface. It starts at the component under the mouse and walks up through the parents. So a state file dragged over the content finds no taker there, and the only route to a load is the chooser callback.

The load itself needs nothing new. loadStateFromFile is public on the window, takes a File, and returns false when the file is not a state, in which case nothing has changed. The missing pieces are a component that accepts the drag, a rule for which files it accepts, and some sign to the user that dropping will work.

The drop target has to sit above the editor and the notification strip in the component tree, so that both are covered. The content component is the parent of both, which makes it the natural place. The title bar belongs to the window and not to the content, so a drop there stays without effect, and the request only asks for the content.

I could put the interface on MainContentComponent itself, but that means changing its declaration, which tests and other code include. A small subclass, StateDropContent, in the anonymous namespace does the same job locally. It passes the window on to the MainContentComponent constructor and adds only the drag handling. getMainContent uses a dynamic_cast to MainContentComponent, and a subclass object passes that cast, so its callers still get the content they expect.

Both places that create the content have to use the subclass. If only the constructor did, dropping would work until the first "Reset to default state" and then silently stop, because the reset builds a new content component. That is the easiest mistake to make here, and a test should cover it.

For the acceptance rule I want what the load dialog lists: the dialog filters on "*.qarnstate", and stateFileExtension already holds ".qarnstate". stateFileFromDrag therefore returns a file only when the drag holds exactly one path, the path is absolute, and hasFileExtension matches that constant. The absolute-path check is there because File expects a full path. hasFileExtension ignores case, so "TAKE.QARNSTATE" is accepted too.

I deliberately do not read the file while it hovers. The extension is enough to decide whether the drag is interesting, and the real checks belong to loadStateFromFile when the file is dropped. A folder that happens to be called x.qarnstate is therefore accepted as a drag, and the load then refuses it with the usual warning, since it is not a regular file.

Take a drag of the single path /tmp/take.qarnstate. At present the content is a plain MainContentComponent, so it cannot take the drag and the processor keeps its state. With StateDropContent, isInterestedInFileDrag returns true, fileDragEnter turns the overlay on, and filesDropped turns it off and calls loadStateFromFile with that file. If the file holds a valid state, the processor receives it, as after the menu command.

If the file is junk, loadStateFromFile returns false and the user must hear about it. The chooser callback already has the right message: the full path, a line break, and "is not a saved state; nothing was changed.", titled with the window's name. I move that AlertWindow call into showStateFileWarning, which takes the window, the direction and the file, and call it from both routes. The saving text goes with it unchanged, so a failed save shows the same box as now. For /tmp/take.qarnstate the drop shows "/tmp/take.qarnstate" on the first line and the refusal on the second.

Now take a drag of two paths, /tmp/a.qarnstate and /tmp/b.qarnstate. Loading both makes no sense, since the second would overwrite the first, and picking one would be a guess. files.size() is 2, so stateFileFromDrag returns an empty File and isInterestedInFileDrag returns false, which leaves the drag unaccepted with no overlay and no warning. A single /tmp/notes.txt ends the same way through the extension check. If the editor handles some file drags itself, it is asked before its parent, so those probably keep working as they do now, though that still has to be checked.

The overlay is drawn in paintOverChildren, because the editor covers the content and anything drawn in paint would be hidden behind it. It should look related to the notification strip, which uses 0xffb8860b for its line and 0xfffafad2 for its fill, both written directly into its paint function. I give these two values names and use them in both places. The strip's colours stay exactly the same. If the editor renders through OpenGL, the overlay may be hidden behind it, which is worth checking by eye; the drop works either way.

The overlay flag needs care at the end of a drag. JUCE calls fileDragExit when the drag leaves, but not when the files are dropped, so filesDropped clears the flag itself before it loads anything. setHovering repaints only when the flag really changes.

An open modal component is the other edge. JUCE does not deliver a drop to a component that is blocked by one, and without filesDropped the overlay could stay on. isInterestedInFileDrag therefore returns false while isCurrentlyBlockedByAnotherModalComponent is true. This also means a second file is not accepted while the warning from the first is still open, so boxes do not pile up.

A test can cast getMainContent() to FileDragAndDropTarget and call the interface directly, without a real drag. It should check that one .qarnstate path is accepted, and that two paths, a .txt path and an empty list are refused. It should then save a state with saveStateToFile, change a setting, drop the file and find the saved value again. The acceptance checks should run once more after handleMenuResult with resetStateItem, because that is where a forgotten content creation would show.

@@ -6,7 +6,8 @@
  * processor, and restores the placement last. The destructor writes the placement back before the
  * holder goes. The Options menu opens the audio dialog, saves or loads state files through an
  * asynchronous chooser, resets the state or toggles always-on-top. Content and editor keep their
- * sizes in step through a component listener and a re-entrancy flag.
+ * sizes in step through a component listener and a re-entrancy flag. The content also takes a
+ * state file dropped on it, which is loaded as if chosen from the menu.
  */
 #include "standalone/StandaloneFilterWindowOrvandell.h"
 
@@ -23,6 +24,101 @@
 const char* const stateFileExtension = ".qarnstate";
 // The chooser's filter; saving adds the extension to a bare name, so saved files match it.
 const char* const stateFilePattern = "*.qarnstate";
+
+// The colours of the notification strip, which the drop overlay shares (ARGB).
+constexpr uint32 noticeLineColour = 0xffb8860b;
+constexpr uint32 noticeFillColour = 0xfffafad2;
+
+// The one warning box for a state file that could not be saved or loaded, titled with the
+// window's name.
+void showStateFileWarning (const Component& window, bool forSaving, const File& file)
+{
+    AlertWindow::showMessageBoxAsync (
+        MessageBoxIconType::WarningIcon, window.getName(),
+        forSaving ? TRANS ("The state could not be saved to") + "\n" + file.getFullPathName()
+                  : file.getFullPathName() + "\n" + TRANS ("is not a saved state; nothing was changed."));
+}
+
+// The state file a drag carries, or an empty File when the drag is not exactly one file with our
+// extension. Only the name is looked at: the content is checked when the file is loaded.
+File stateFileFromDrag (const StringArray& files)
+{
+    if (files.size() != 1 || ! File::isAbsolutePath (files[0]))
+        return {};
+
+    const File file (files[0]);
+    if (! file.hasFileExtension (stateFileExtension))
+        return {};
+
+    return file;
+}
+
+// The window's content, which also takes a state file dropped anywhere on it. JUCE asks the
+// component under the mouse first and then its parents, so drops on the editor and on the
+// notification strip arrive here too.
+class StateDropContent : public StandaloneFilterWindowOrvandell::MainContentComponent,
+                         public FileDragAndDropTarget
+{
+public:
+    explicit StateDropContent (StandaloneFilterWindowOrvandell& filterWindow)
+        : StandaloneFilterWindowOrvandell::MainContentComponent (filterWindow),
+          window (filterWindow)
+    {
+    }
+
+    bool isInterestedInFileDrag (const StringArray& files) override
+    {
+        // A drop is not delivered while a modal component blocks this one, so the drag is refused
+        // from the start and the overlay never promises a load that cannot happen.
+        return ! isCurrentlyBlockedByAnotherModalComponent() && stateFileFromDrag (files) != File();
+    }
+
+    void fileDragEnter (const StringArray&, int, int) override { setHovering (true); }
+    void fileDragExit (const StringArray&) override { setHovering (false); }
+
+    void filesDropped (const StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call to fileDragExit.
+        setHovering (false);
+
+        const auto file = stateFileFromDrag (files);
+        if (file != File() && ! window.loadStateFromFile (file))
+            showStateFileWarning (window, false, file);
+    }
+
+    // Drawn over the children, because the editor covers the content.
+    void paintOverChildren (Graphics& g) override
+    {
+        if (! stateFileHovering)
+            return;
+
+        const auto area = getLocalBounds();
+        // Slightly transparent, so the editor stays visible behind the text.
+        g.setColour (Colour (noticeFillColour).withAlpha (0.85f));
+        g.fillRect (area);
+        g.setColour (Colour (noticeLineColour));
+        g.drawRect (area, 3);
+        g.setColour (Colour (0xff000000));
+        g.setFont (18.0f);
+        g.drawFittedText (TRANS ("Drop the file to load the saved state"), area.reduced (10),
+                          Justification::centred, 2);
+    }
+
+private:
+    void setHovering (bool shouldHover)
+    {
+        if (stateFileHovering == shouldHover)
+            return;
+
+        stateFileHovering = shouldHover;
+        repaint();
+    }
+
+    StandaloneFilterWindowOrvandell& window;
+    bool stateFileHovering = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateDropContent)
+};
 } // namespace
 
 StandaloneFilterWindowOrvandell::StandaloneFilterWindowOrvandell (
@@ -49,7 +145,7 @@
         settingsToUse, takeOwnershipOfSettings, preferredDefaultDeviceName, preferredSetupOptions,
         constrainToConfiguration, autoOpenMidiDevices, std::move (deviceTypes));
 
-    setContentOwned (new MainContentComponent (*this), true);
+    setContentOwned (new StateDropContent (*this), true);
 
     // Runs after setContentOwned has resized the window to fit the content, so getWidth and
     // getHeight are already the content's size.
@@ -210,7 +306,7 @@
 
     pluginHolder->createPlugin();
     // A new content component builds a fresh editor for the new processor before audio restarts.
-    setContentOwned (new MainContentComponent (*this), true);
+    setContentOwned (new StateDropContent (*this), true);
     pluginHolder->startPlaying();
 }
 
@@ -250,10 +346,7 @@
             // nothing, since setStateInformation runs only after every check has passed.
             const auto ok = forSaving ? safeThis->saveStateToFile (file) : safeThis->loadStateFromFile (file);
             if (! ok)
-                AlertWindow::showMessageBoxAsync (
-                    MessageBoxIconType::WarningIcon, safeThis->getName(),
-                    forSaving ? TRANS ("The state could not be saved to") + "\n" + file.getFullPathName()
-                              : file.getFullPathName() + "\n" + TRANS ("is not a saved state; nothing was changed."));
+                showStateFileWarning (*safeThis.getComponent(), forSaving, file);
         });
 }
 
@@ -454,11 +547,11 @@
 void StandaloneFilterWindowOrvandell::MainContentComponent::NotificationArea::paint (Graphics& g)
 {
     auto r = getLocalBounds();
-    g.setColour (Colour (0xffb8860b));
+    g.setColour (Colour (noticeLineColour));
     // A one-pixel line along the bottom edge in one colour; the rest of the strip is filled with
     // another.
     g.fillRect (r.removeFromBottom (1));
-    g.setColour (Colour (0xfffafad2));
+    g.setColour (Colour (noticeFillColour));
     g.fillRect (r);
 }
 
